The song entries in the menu of a Last.fm station give the artist and title but not the album or the length. When the pointer is on such an entry, its status tip should show those details as far as the song has them, so listeners can choose between similar tracks.

The loop over `recentTrackActions` fills each shared action from one song, and its comment names data, name and text as what it overwrites. No status tip is among them. The wording of a menu entry comes from `songText`, which returns `GetArtistTitle()`, that is the artist, or the artist and the title. Two recordings of one piece by the same artist can therefore look identical in the menu, although `BASS::Song` also carries an album and a duration in seconds.

I put the details into the status tip and leave the entry text alone. Extending `songText` would be the shorter way, but the clipboard and the remembered last track take their wording from it too, so the album would end up in copied text. A separate helper, `songDetails`, avoids that. The comment above `songText` says that status tips in general are worded there, so it has to be narrowed to the tips of the copy entries.

A song with the album "Night Drive" and a duration of 245 gets no tip from the present loop. With the helper its tip is "Night Drive - 4:05", where the seconds are padded to two digits. With the same album and a duration of 0, the tip is just "Night Drive", because only a duration above 0 counts as known. A song without an album but with 245 seconds gives "4:05". Minutes are not split into hours, so 3725 seconds read as "62:05".

The actions are reused for every showing, so the tip must be set even when a song has neither detail. Otherwise the entry would keep the album of whichever song used that action before. `songDetails` returns an empty text in that case, and the loop assigns it unconditionally. A test should pin down the padded seconds, a song with only one of the two details, and a second showing in which a song without details clears the earlier tip.

@@ -31,8 +31,21 @@
 // using the same constant.
 const QString kSongItemName = QStringLiteral("LastFM_Track");
 
-// Menu entries, status tips, the clipboard and the remembered last track all take their wording
-// from here, so the status tip of a copy entry matches the text it copies.
+// The album and the length of a song, such as "Album - 4:05", for the status tip of its entry. A
+// detail the song does not have is left out, so the text may be empty.
+QString songDetails(const BASS::Song& song)
+{
+    QStringList details;
+    if (!song.GetAlbum().isEmpty())
+        details << song.GetAlbum();
+    const int seconds = song.GetDuration();
+    if (seconds > 0)
+        details << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return details.join(QStringLiteral(" - "));
+}
+
+// Menu entries, the status tips of the copy entries, the clipboard and the remembered last track
+// all take their wording from here, so the status tip of a copy entry matches the text it copies.
 QString songText(const BASS::Song& song)
 {
     return song.GetArtistTitle();
@@ -110,7 +123,9 @@
     qCDebug(lcWindow) << "showLastFMMenu songs " << songs.count();
     for (int i = 0; i < songs.count() && i < recentTrackActions.size(); ++i) {
         QAction* action = recentTrackActions.at(i);
-        // The same actions serve every showing, so data, name and text are all overwritten here.
+        // The same actions serve every showing, so data, name, text and status tip are all
+        // overwritten here; a song without details clears the tip of an earlier one.
+        action->setStatusTip(songDetails(*songs.at(i)));
         // The address is only a key for finding the song again; the station may drop the song
         // while the menu is open.
         action->setData(addressData(songs.at(i)));
